Sharpen the string command tests so that a parser passing the wrong thing to its collaborators is caught. Today PARAM statements write to one shared coefficient vector whatever name they give. An element write out of range is undefined behaviour in the test vector, and a vector is copied only in mode 0. In the specification cases, linearity always equals the list flag. I want cases for a second named vector, refused vectors and copies, copies in mode 1, fills of a one-element vector, varied compiled results, and more alpha vector texts and options. Existing checks must stay, and the program must not change.

The weakness is in the test doubles more than in the number of cases. Each double accepts whatever the parser gives it and keeps too little of what it was told, so several wrong parsers would still satisfy the tables. I therefore want the doubles to distinguish names, indexes, modes and compiled results first, and then to add the cases which use that.

The clearest example is PARAM. `CoefficientVector` records the requested name and then returns `&coefficients` for every name. With the present double, the line `param c(1) 1 b(2) 4` would leave that one vector at {1, 4, 0}, and a parser that ignored the name would give the same result. With a separate vector for B, the same line has to leave C at {1, 0, 0} and B at {0, 4}.

I give B two elements while C keeps three. This makes `param b(3) 1` a useful case: index 3 is valid for C but not for B, so error 119 comes only from a range check against the vector that was actually named. If both vectors had the same length, a check against the wrong one would pass unnoticed.

A map of vectors created on demand would also work, but two members are enough here and keep the existing `hooks.coefficients` checks as they are. Every name other than B still gets the three-element vector. That matters for malformed lines such as `param 1.5 2`, because I do not want the double to introduce an error of its own before the parser can report 88.

The hook contract also allows a null coefficient vector with an error pending. I add a name that the double refuses with error 4. For `param c(1) 1 b(1) 2` with B refused, I expect error 4 to remain and C to hold {1, 0, 0}, because the statement applies its pairs as it reads them. I do not check what would happen to pairs after the refused one, since nothing I rely on settles that.

`SetElement` currently writes `values[index]` without a check, although its comment says that the index has to be below `Length()`. For a three-element target, index 3 would write past the end of the storage, which may corrupt memory or may go unnoticed. The double now checks both bounds, reports a test failure with the index and the length, and skips the write. I prefer this to `at()`, because an exception would end the whole test, while a recorded failure lets the remaining cases run.

`CopyFrom` always succeeds at present, and the only copy that the tests check uses mode 0. The target interface says that a copy returns false with an error pending when the values do not fit. I add `copyError` for that situation. The source and the mode are still recorded first, so the test can show both that the copy was attempted on V and that its error survived. It does this for modes 0 and 1 and for the route through `fill_vector_from_words`.

The object table needs a column that tells a copy from a scalar fill. The scalar S fills both elements with 2.5 through `SetElement`, whereas V should reach `CopyFrom` with the mode that the caller passed. With the new table, `v` in mode 1 has to leave `copyMode` at 1, while `s` in mode 1 still gives 227 and leaves `copiedFrom` null. A parser that always passed mode 0 satisfies the present checks and fails the new one.

For filling from words, the present target is always three elements long. That hides the boundary where a single number is exactly the right count. With one element and `singleAllowed` true, `4` has to succeed, although the same call on three elements gives 215. The words `4 5` then give 216 and leave NA. I take the target length from the expected values so that the table needs no extra column, and I also add a full-length and a too-long line with `singleAllowed` true.

In the classification table, every row expects `isLinear` to equal `isList`. A classifier that copied one flag into the other would pass all five rows. The compiled result is also set once for all rows, with AR and differencing on and linear off, so neither the engine's MA flag nor a linear expression is ever tested.

I move the compiled result into each row. A compiled expression with linear set now has to give `isList` false, `isLinear` true and ARMA flags 0, and another row expects `kSpecHasMa` alone. The list rows keep a compiled result with two flags set, and separate AR and MA lists check each word's flag on its own. I leave out a row for a compiled text without an assignment, because the rows with an assignment already test what the engine's answer is used for.

The classification loop can also say more about errors and about the text that is compiled. `ClassifySpec` is documented to return true when no error is pending, so each row compares the result with `ErrorCode()`. This confirms that a failed compilation of a list leaves no error behind. Each row also checks that the first text passed to the hook is the whole specification in upper case. I remember the size of the record before the call instead of clearing it, so the existing check on the first text stays valid.

The alpha vector test has one successful text and one option. I turn it into a table and add an empty option, which has to arrive empty, and the text `cov(a, b) c`. The word rules keep a parenthesised part inside its word, so that text must give two elements, `cov(a, b)` and `c`. After the failing hook call, I switch the failure off and call again with error 4 still pending. The result must still be null, which the declaration of `ToVecAlpha` promises for an error that is pending beforehand.

I leave some behaviour unchecked on purpose. How often `MarkChanged` is called, and what happens to the object that the hook returns together with an error, are not specified clearly enough for a test to fix them. The existing expectations all remain, and nothing outside the tests has to change. The remaining risk is that a new row states more than the parsers guarantee, so I keep the rows to the documented contracts and to the rules that the existing cases already establish.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Stands in for a numeric vector. CopyFrom just records its source and mode and leaves values
-// alone, so a test can tell a copy from an element-by-element fill.
+// Stands in for a numeric vector. CopyFrom records its source and mode, fails when told to, and
+// leaves values alone, so a test can tell a copy from an element-by-element fill.
 class VectorTarget : public NumericVectorTarget {
 public:
   explicit VectorTarget(int n) : values(n, 0.0) {}
   int Length() const override { return static_cast<int>(values.size()); }
-  // The index is zero-based and has to be below Length().
-  void SetElement(int index, double value) override { values[index] = value; }
+  // The index is zero-based and has to be below Length(). Any other index fails the test here and
+  // is not written.
+  void SetElement(int index, double value) override {
+    if (index < 0 || index >= Length()) {
+      ADD_FAILURE() << "element " << index << " of a vector of length " << Length();
+      return;
+    }
+    values[index] = value;
+  }
+  // The source and mode are recorded for a refused copy too.
   bool CopyFrom(object& source, int mode) override {
     copiedFrom = &source;
     copyMode = mode;
+    if (copyError != 0) {
+      SetError(copyError);
+      return false;
+    }
     return true;
   }
   void MarkChanged() override { ++changes; }
@@ -31,6 +43,7 @@
   std::vector<double> values;
   object* copiedFrom = nullptr;
   int copyMode = -1;
+  int copyError = 0;  // other than 0: CopyFrom sets this error and returns false
   int changes = 0;
 };
 
@@ -70,7 +83,11 @@
   }
   NumericVectorTarget* CoefficientVector(const vstring& name) override {
     requested.push_back(name);
-    return &coefficients;
+    if (refusedName && name == refusedName) {
+      SetError(4);
+      return nullptr;
+    }
+    return name == "B" ? &bCoefficients : &coefficients;
   }
   // Matches the prefix at position 0 alone; a path with "cloud:" further in does not count.
   bool IsCloudPath(const vstring& path, bool raise) override { return path.str().rfind("cloud:", 0) == 0; }
@@ -87,7 +104,9 @@
   bool compiles = false;
   bool failAlpha = false;
   CompiledSpecification compiled;
-  VectorTarget coefficients{3};
+  const char* refusedName = nullptr;  // a request for this vector fails with error 4
+  VectorTarget coefficients{3};       // handed out for C and every other name but B
+  VectorTarget bCoefficients{2};      // shorter than C, so the two have different ranges
   std::vector<vstring> compiledTexts;
   std::vector<vstring> requested;
 };
@@ -113,7 +132,8 @@
 struct ParamCase {
   const char* line;
   int error;
-  std::vector<double> values;  // of the 3-element coefficient vector, starting from zeros
+  std::vector<double> values;            // of the 3-element vector C, starting from zeros
+  std::vector<double> bValues = {0, 0};  // of the 2-element vector B, likewise
 };
 
 // The param word and its @ are optional, and a bare number such as 2 means an element of C.
@@ -132,18 +152,39 @@
       {"param c(1) abc", 88, {0, 0, 0}},
       {"param c(1)", 88, {0, 0, 0}},
       {"param 1.5 2", 88, {0, 0, 0}},
+      // A later pair for the same element wins.
+      {"param c(2) 1 c(2) 5", 0, {0, 5, 0}},
+      // Each reference goes to the vector it names, and a bare number to C even after a B.
+      {"param b(2) 4", 0, {0, 0, 0}, {0, 4}},
+      {"param c(1) 1 b(2) 4 3 -1", 0, {1, 0, -1}, {0, 4}},
+      // The range is that of the named vector: B has no third element although C has one.
+      {"param b(3) 1", 119, {0, 0, 0}, {0, 0}},
+      {"param b(1) 1 c(4) 2", 119, {0, 0, 0}, {1, 0}},
   };
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(c.line);
     ClearError();
-    // The hooks hand out the same vector for each case, so it must be zeroed or values would carry
-    // over.
+    // The hooks hand out the same vectors for each case, so they must be zeroed or values would
+    // carry over.
     hooks.coefficients.values.assign(3, 0.0);
+    hooks.bCoefficients.values.assign(2, 0.0);
     param_statement(c.line);
     EXPECT_EQ(ErrorCode(), c.error);
     EXPECT_EQ(hooks.coefficients.values, c.values);
+    EXPECT_EQ(hooks.bCoefficients.values, c.bValues);
   }
   EXPECT_EQ(hooks.requested.front(), "C");
+}
+
+// When a vector cannot be had, the error of the hook stays and the pair before it keeps its effect.
+TEST_F(StringCommands, ParamReportsARefusedVector) {
+  hooks.refusedName = "B";
+  param_statement("param c(1) 1 b(1) 2");
+  EXPECT_EQ(ErrorCode(), 4);
+  ASSERT_FALSE(hooks.requested.empty());
+  EXPECT_EQ(hooks.requested.back(), "B");
+  EXPECT_EQ(hooks.coefficients.values, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(hooks.bCoefficients.values, (std::vector<double>{0, 0}));
 }
 
 // The missing page is noticed before the coefficient vector is asked for, so nothing can be
@@ -175,11 +216,18 @@
       {"1 2 3 4", false, 216, {na, na, na}},
       {"", false, 215, {na, na, na}},
       {"1 NA 3", false, 704, {1, na, 3}},
+      // singleAllowed changes nothing for a full or an overlong list.
+      {"1 2 3", true, 0, {1, 2, 3}},
+      {"1 2 3 4", true, 216, {na, na, na}},
+      // For a vector of one element a single word is the exact count, whatever singleAllowed says.
+      {"4", true, 0, {4}},
+      {"4", false, 0, {4}},
+      {"4 5", true, 216, {na}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.words);
     ClearError();
-    VectorTarget target(3);
+    VectorTarget target(static_cast<int>(c.values.size()));
     fill_vector_from_words(target, c.words, c.singleAllowed);
     EXPECT_EQ(ErrorCode(), c.error);
     ASSERT_EQ(target.values.size(), c.values.size());
@@ -210,26 +258,62 @@
   struct Case {
     const char* words;
     int mode;
-    // Of these cases just the scalar in mode 0 succeeds. An NA scalar gives 704, a table or a
-    // missing name 227, two words 55 and no words 215.
+    // The vector succeeds in both modes and the scalar in mode 0 alone. An NA scalar gives 704, a
+    // table or a missing name 227, two words 55 and no words 215.
     int error;
-  } cases[] = {{"s", 0, 0}, {"s", 1, 227}, {"sna", 0, 704}, {"t", 0, 227}, {"missing", 0, 227},
-               {"v s", 0, 55}, {"", 0, 215}};
+    bool copied;  // whether CopyFrom is given V
+  };
+  const Case cases[] = {
+      {"v", 0, 0, true},
+      {"v", 1, 0, true},
+      {"s", 0, 0, false},
+      {"s", 1, 227, false},
+      {"sna", 0, 704, false},
+      {"t", 0, 227, false},
+      {"missing", 0, 227, false},
+      {"missing", 1, 227, false},
+      {"v s", 0, 55, false},
+      {"", 0, 215, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
+    SCOPED_TRACE(c.mode);
     ClearError();
     VectorTarget t(2);
     fill_vector_from_object(t, c.words, c.mode);
     EXPECT_EQ(ErrorCode(), c.error);
-    if (c.error == 0) {
+    EXPECT_EQ(t.copiedFrom, c.copied ? vec : nullptr);
+    EXPECT_EQ(t.copyMode, c.copied ? c.mode : -1);
+    if (c.error == 0 && !c.copied) {
       EXPECT_EQ(t.values, (std::vector<double>{2.5, 2.5}));
     }
   }
+}
+
+// A copy that the target refuses leaves the target's own error, by either way into the copy.
+TEST_F(StringCommands, FillReportsARefusedCopy) {
+  nobject* vec = Add(new TestObject(kObjVector), "V");
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ClearError();
+    VectorTarget target(2);
+    target.copyError = 4;
+    fill_vector_from_object(target, "v", mode);
+    EXPECT_EQ(ErrorCode(), 4);
+    EXPECT_EQ(target.copiedFrom, vec);
+  }
+  ClearError();
+  VectorTarget target(2);
+  target.copyError = 4;
+  fill_vector_from_words(target, "v", false);
+  EXPECT_EQ(ErrorCode(), 4);
+  EXPECT_EQ(target.copiedFrom, vec);
 }
 
 struct ClassifyCase {
   const char* spec;
   bool compiles;
+  CompiledSpecification compiled;  // what the hooks answer if it compiles
   bool isList;
   bool isLinear;
   int arma;
@@ -240,21 +324,30 @@
 // For a list the flags come from its own words: "y c x" gives 0 although the compiled result below
 // has two flags set. A compiled expression takes its flags and linearity from the hooks.
 TEST_F(StringCommands, ClassifySpecification) {
-  hooks.compiled.hasAr = true;
-  hooks.compiled.hasDifference = true;
-  hooks.compiled.linear = false;
+  const CompiledSpecification arDifference{.hasAr = true, .hasDifference = true};
+  const CompiledSpecification maOnly{.hasMa = true};
+  const CompiledSpecification linearOnly{.linear = true};
+  const CompiledSpecification linearDifference{.hasDifference = true, .linear = true};
   const ClassifyCase cases[] = {
-      {"y c x ar(1) ma(2)", false, true, true, kSpecHasAr | kSpecHasMa, true},
-      {"d(y) c sar(4) d", false, true, true, kSpecHasAr | kSpecHasDifference, true},
-      {"y c x", false, true, true, 0, true},
-      {"y = c(1) + c(2)*x", true, false, false, kSpecHasAr | kSpecHasDifference, true},
+      {"y c x ar(1) ma(2)", false, arDifference, true, true, kSpecHasAr | kSpecHasMa, true},
+      {"d(y) c sar(4) d", false, arDifference, true, true, kSpecHasAr | kSpecHasDifference, true},
+      {"y c x", false, arDifference, true, true, 0, true},
+      {"y c ar(1)", false, arDifference, true, true, kSpecHasAr, true},
+      {"y c ma(1)", false, arDifference, true, true, kSpecHasMa, true},
+      {"y = c(1) + c(2)*x", true, arDifference, false, false, kSpecHasAr | kSpecHasDifference, true},
+      // An expression can be linear without being a list, and each flag comes through alone.
+      {"y = c(1)*x", true, linearOnly, false, true, 0, true},
+      {"y = c(1)^2*x", true, maOnly, false, false, kSpecHasMa, true},
+      {"d(y) = c(1)*x", true, linearDifference, false, true, kSpecHasDifference, true},
       // An assignment that does not compile stays an expression and reports its error.
-      {"y = c(1) +", false, false, false, 0, false},
+      {"y = c(1) +", false, arDifference, false, false, 0, false},
   };
   for (const ClassifyCase& c : cases) {
     SCOPED_TRACE(c.spec);
     ClearError();
     hooks.compiles = c.compiles;
+    hooks.compiled = c.compiled;
+    const size_t compiledBefore = hooks.compiledTexts.size();
     bool isList = false, isLinear = false;
     // Starts at -1 so that an expected 0 has to be written by the call.
     int arma = -1;
@@ -262,6 +355,12 @@
     EXPECT_EQ(isList, c.isList);
     EXPECT_EQ(isLinear, c.isLinear);
     EXPECT_EQ(arma, c.arma);
+    // The error of the failed compilation must be gone for a list.
+    EXPECT_EQ(ErrorCode() == 0, c.result);
+    vstring upper(c.spec);
+    upper.upr();
+    ASSERT_GT(hooks.compiledTexts.size(), compiledBefore);
+    EXPECT_EQ(hooks.compiledTexts[compiledBefore], upper);
   }
   EXPECT_EQ(hooks.compiledTexts.front(), "Y C X AR(1) MA(2)");
 }
@@ -278,18 +377,40 @@
   EXPECT_FALSE(vstring_tb("/tmp/data.wf1").IsCloudPath());
 }
 
-// Quoted words stay together as one element without their quotes, and the sort option is put in
-// upper case. The elements reach the hook in their original order; no sorting happens before it.
+struct AlphaCase {
+  const char* text;
+  const char* option;
+  std::vector<vstring> elements;
+  const char* sortOption;  // as the hook gets it
+};
+
+// Quoted words stay together as one element without their quotes, a parenthesised part stays in
+// its word, and the sort option is put in upper case. The elements reach the hook in their
+// original order; no sorting happens before it.
 TEST_F(StringCommands, AlphaVectors) {
-  std::unique_ptr<object> made(vstring_tb("b \"two words\" a").ToVecAlpha("desc"));
-  auto* alpha = dynamic_cast<AlphaVector*>(made.get());
-  ASSERT_NE(alpha, nullptr);
-  EXPECT_EQ(alpha->elements, (std::vector<vstring>{"b", "two words", "a"}));
-  EXPECT_EQ(alpha->sortOption, "DESC");
+  const AlphaCase cases[] = {
+      {"b \"two words\" a", "desc", {"b", "two words", "a"}, "DESC"},
+      {"b a", "", {"b", "a"}, ""},
+      {"cov(a, b) c", "a", {"cov(a, b)", "c"}, "A"},
+  };
+  for (const AlphaCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<object> made(vstring_tb(c.text).ToVecAlpha(c.option));
+    auto* alpha = dynamic_cast<AlphaVector*>(made.get());
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->elements, c.elements);
+    EXPECT_EQ(alpha->sortOption, c.sortOption);
+    EXPECT_EQ(ErrorCode(), 0);
+  }
 
   hooks.failAlpha = true;
   EXPECT_EQ(vstring_tb("a").ToVecAlpha(), nullptr);
   EXPECT_EQ(ErrorCode(), 4);
+
+  // The hook would succeed again, but the error is still pending.
+  hooks.failAlpha = false;
+  EXPECT_EQ(vstring_tb("b").ToVecAlpha(), nullptr);
+  EXPECT_EQ(ErrorCode(), 4);
 }
 
 }  // namespace
